The replay test claims that a fight gives the same files whether it is played twice in one process or once more in another, but it checks this only for the first fight of each table. A fight with another ending or other weapons could depend on leftover process state without being noticed. The other process's reports are not compared at all, only its files. Please hold every fight of both tables to the same promise, within one process and across two, including the order of the reports. Keep all the present checks.

The replay test, TheSameFightTwiceInOneProcessAndInAnotherGivesTheSameFiles, writes two games. One is built from FIGHTS[0] and the other from LANCE_FIGHTS[0]. Each is played, some process-wide state is set on purpose, and each is played again. After that a child process plays fights as well, and the parent compares the child's files with its own first runs.

The narrowness sits in two places that have to agree. The parent names element 0 of each table directly. The tests that run in the child call hand_to_parent only under &c == &FIGHTS[0] and &c == &LANCE_FIGHTS[0]. Those conditions make sense only if the tables hold further fights, and those fights are played in the child while their files are handed to nobody.

This matters because the first entry is a poor stand-in for the rest. A fight that ends in failure, or one in which other weapons fire, probably goes through simulation code that the first fight never reaches. State left over in a static variable there could change a report or a counter on the second run, and the replay test would still pass.

There is a second gap in what crosses the process boundary. Within one process the test compares results, career and calls. The child hands over only the first two, as MSN.CFG and CAR.CFG. If a report came in a different order in another process while the counters ended up equal, the test would not notice. The reports are the most detailed record of a run, so they are worth handing over too.

The fixed prefixes are what prevents a simple removal of the conditions. With "KZ7" for every lone fight, the second fight would overwrite KZ7MSN.CFG, and the parent would compare its first fight with the child's last one. Each fight therefore needs its own name. I build it from the kind of table and the index of the fight in it, in one small function, handed_base, which both the writing and the reading side call. Then the two sides cannot drift apart in their spelling.

An example shows the difference. For the lone fight at index 1, &c == &FIGHTS[0] is false today, so the child writes no file, and the parent never asks for one. With the new lines hand_to_parent receives "LONE" and 1, so the child writes LONE1MSN.CFG, LONE1CAR.CFG and LONE1REP.TXT, and the parent reads exactly those three. For the lance fight at index 0, the files change from LANCEMSN.CFG and LANCECAR.CFG to LANCE0MSN.CFG and LANCE0CAR.CFG, with LANCE0REP.TXT beside them. These names are used only inside the hand-over folder, so nothing that the simulation itself writes is renamed.

For the reports I join r.calls into one text with a line break after each entry. A run with the calls "sound 5" and "log x" becomes "sound 5\nlog x\n". Comparing this as a std::string is better than comparing bytes, because GoogleTest prints a line-by-line difference for strings of several lines, and a failure then points at the first report that went astray. The kit has text versions of its file functions, so no new helper for files is needed.

For the runs within one process, I want to keep the present order: lone fight, lance fight, lone fight, lance fight. It is stronger than playing the same fight twice in a row, since a different mission runs between the two. It also reuses the same msim_game for both runs, so the simulation record is set up a second time after it was released. A loop that made a fresh game for each run would lose that second property, and a loop that replayed each fight at once would lose the first.

So the present body becomes a function, play_in_turn, that takes one fight of each kind and returns the first run of each through references. The test pairs the tables by index and takes the index modulo each table's length, up to the longer length. With two lone fights and four lance fights, for example, the pairs are 0 and 0, 1 and 1, 0 and 2, 1 and 3. Every fight is played, and the shorter table's fights are simply played again beside other partners. That costs a few extra runs, but it needs no special case when the tables differ in length, and it still works if someone adds a fight to either one.

The alternative is to keep all the games open at once and play two rounds over them. I decide against it because kit_tmpdir names a folder after the running test and a tag. Several games of the same kind in one test would share a tag, so the folders might collide unless the writers also took a tag. With pairs, each iteration holds one game of each kind, and both are destroyed before the next pair is written.

Since the fights now have different expected endings, I also check in play_in_turn that the first run of each has the outcome its table entry names. Without it, a replay could be perfectly repeatable and yet be the wrong fight, for instance if a setting left behind by the previous pair turned a loss into a win. The second run needs no separate check, because its results file must equal the first one, and that file carries the outcome.

The ASSERT macros inside play_in_turn leave only that function when they fail. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a game that cannot be written stops the whole test, as it does now, instead of starting a child and comparing empty runs. A SCOPED_TRACE with both descriptions tells which pair a failure belongs to, and the comparison with the child has a trace per fight for the same reason.

The child's folder needs a new home. Today it is g.dir + "/child", but g now lives only as long as its pair, and its destructor deletes the folder. I take a separate folder from kit_tmpdir with the tag "child" and delete it with kit_rmtree after the comparisons. The environment variable, the command line and the check of the child's exit status can stay as they are. A file that the child failed to write reads as empty, so it cannot match a run that wrote its files, and a missing hand-over is reported as a failure.

What the test should pin down is then plain: for every entry in both tables, two runs in this process agree in files and reports, and the child agrees with the first of them in the same three things. For lance fights the list of raiders the lance is sent against must still repeat within the process. I leave that list out of the hand-over, because different orders would almost certainly show in the reports anyway. The comment at the top of the file speaks of the same mission writing the same files, so it should now say that each fight of the two tables is covered and that the reports are compared as well.

@@ -1,7 +1,8 @@
 // A whole mission decided by fire: the player's lance against a hostile lance on the kit's game folder,
-// run to its end with the results and career files checked byte for byte; the same mission twice in one
-// process and once in another process writes the same files. The player fights alone against units that
-// fire without AI tables, and with two mates against a lance the AI drives.
+// run to its end with the results and career files checked byte for byte; each fight of the two tables,
+// played twice in one process and once in another, writes the same files and gives the same reports. The
+// player fights alone against units that fire without AI tables, and with two mates against a lance the AI
+// drives.
 #include "msim_game_fixture.h"
 
 #include "combat.h"
@@ -236,16 +237,44 @@
     return want.b;
 }
 
+// The reports of a fight as one text, a line each.
+std::string report_text(const fight_run &r)
+{
+    std::string text;
+    for (const std::string &call : r.calls) {
+        text += call + "\n";
+    }
+    return text;
+}
+
+// What the names of one fight's files in the folder out start with: kind is
+// the fight's table ("LONE" or "LANCE"), index its place there.
+std::string handed_base(const std::string &out, const char *kind, size_t index)
+{
+    return out + "/" + kind + std::to_string(index);
+}
+
 // KZ7_TEST_FIGHT_OUT (set by the two-process test for its child): the folder
-// that receives the files of a fight as <prefix>MSN.CFG and <prefix>CAR.CFG.
-void hand_to_parent(const fight_run &r, const char *prefix)
+// that receives a fight's files as <base>MSN.CFG and <base>CAR.CFG and its
+// reports as <base>REP.TXT.
+void hand_to_parent(const fight_run &r, const char *kind, size_t index)
 {
     const char *out = getenv("KZ7_TEST_FIGHT_OUT");
     if (out) {
-        const std::string base = std::string(out) + "/" + prefix;
+        const std::string base = handed_base(out, kind, index);
         EXPECT_TRUE(kit_write_file(base + "MSN.CFG", r.results));
         EXPECT_TRUE(kit_write_file(base + "CAR.CFG", r.career));
-    }
+        EXPECT_TRUE(kit_write_file(base + "REP.TXT", report_text(r)));
+    }
+}
+
+// The parent's side: what the child handed over for the fight equals the run r.
+void expect_handed_over(const fight_run &r, const std::string &out, const char *kind, size_t index)
+{
+    const std::string base = handed_base(out, kind, index);
+    EXPECT_EQ(kit_read_file(base + "MSN.CFG"), r.results) << "the other process's results file";
+    EXPECT_EQ(kit_read_file(base + "CAR.CFG"), r.career) << "the other process's career file";
+    EXPECT_EQ(kit_read_text(base + "REP.TXT"), report_text(r)) << "the other process's reports";
 }
 
 struct fight_case {
@@ -294,9 +323,7 @@
         career[29] = won ? 1 : 4;
         EXPECT_EQ(r.career, career) << "KZ7CAR.CFG byte for byte";
 
-        if (&c == &FIGHTS[0]) {
-            hand_to_parent(r, "KZ7");
-        }
+        hand_to_parent(r, "LONE", static_cast<size_t>(&c - FIGHTS));
     }
 }
 
@@ -437,9 +464,7 @@
         career[29] = won ? 1 : 4;
         EXPECT_EQ(r.career, career) << "KZ7CAR.CFG byte for byte";
 
-        if (&c == &LANCE_FIGHTS[0]) {
-            hand_to_parent(r, "LANCE");
-        }
+        hand_to_parent(r, "LANCE", static_cast<size_t>(&c - LANCE_FIGHTS));
     }
 }
 
@@ -548,15 +573,19 @@
     EXPECT_EQ(s->area_count, 2) << "the flashes are damaging effects";
 }
 
-TEST(MsimFight, TheSameFightTwiceInOneProcessAndInAnotherGivesTheSameFiles)
+// Plays a lone fight and a lance fight in turn, each twice in this process,
+// and checks that the second run of each repeats the first; the first runs go
+// to first and lance_first.
+void play_in_turn(const fight_case &c, const lance_case &lc, fight_run &first, fight_run &lance_first)
 {
     msim_game g, lance;
-    ASSERT_TRUE(write_game(g, FIGHTS[0].player_lasers, FIGHTS[0].raider_lasers));
-    const lance_case &lc = LANCE_FIGHTS[0];
+    ASSERT_TRUE(write_game(g, c.player_lasers, c.raider_lasers));
     ASSERT_TRUE(write_lance_game(lance, lc));
     std::vector<int> commands[2];
-    const fight_run first = run_fight(g);
-    const fight_run lance_first = run_lance_fight(lance, commands[0]);
+    first = run_fight(g);
+    lance_first = run_lance_fight(lance, commands[0]);
+    EXPECT_EQ(first.outcome, c.outcome) << "the lone fight ends as its table says";
+    EXPECT_EQ(lance_first.outcome, lc.outcome) << "the lances' fight ends as its table says";
     // Leave process-wide state behind as a mission's step would.
     combat_set_auto_eject(1);
     combat_damage_live = 1;
@@ -573,11 +602,24 @@
     EXPECT_EQ(lance_first.calls, lance_second.calls) << "the same reports in the same order";
     EXPECT_EQ(commands[0], commands[1]) << "the lance was sent against the same raiders";
     ASSERT_GT(lance_first.tally.mate_hits, 0) << "the mates fought";
+}
+
+TEST(MsimFight, TheSameFightTwiceInOneProcessAndInAnotherGivesTheSameFiles)
+{
+    // Pairs of one lone and one lance fight until both tables are through;
+    // the shorter table starts over.
+    const size_t lone_count = sizeof FIGHTS / sizeof FIGHTS[0];
+    const size_t lance_count = sizeof LANCE_FIGHTS / sizeof LANCE_FIGHTS[0];
+    std::vector<fight_run> lone_runs(lone_count), lance_runs(lance_count);
+    for (size_t i = 0; i < std::max(lone_count, lance_count); i++) {
+        const size_t a = i % lone_count, b = i % lance_count;
+        SCOPED_TRACE(std::string(FIGHTS[a].what) + " / " + LANCE_FIGHTS[b].what);
+        ASSERT_NO_FATAL_FAILURE(play_in_turn(FIGHTS[a], LANCE_FIGHTS[b], lone_runs[a], lance_runs[b]));
+    }
 
     char exe[1024];
     ASSERT_GT(kz7_exe_path(exe, sizeof exe), 0u) << "the test program's own path";
-    const std::string out = g.dir + "/child";
-    kit_mkdirs(out);
+    const std::string out = kit_tmpdir("child");
     kit_setenv("KZ7_TEST_FIGHT_OUT", out.c_str());
     const std::string cmd = std::string("\"") + exe +
                             "\" --gtest_filter=MsimFight.TheFightDecidesTheOutcomeAndTheFilesCountIt:"
@@ -585,11 +627,15 @@
     const int rc = kz7_system(cmd.c_str());
     kit_unsetenv("KZ7_TEST_FIGHT_OUT");
     EXPECT_EQ(rc, 0) << "the child process runs the fights";
-    EXPECT_EQ(kit_read_file(out + "/KZ7MSN.CFG"), first.results) << "the other process's results file";
-    EXPECT_EQ(kit_read_file(out + "/KZ7CAR.CFG"), first.career) << "the other process's career file";
-    EXPECT_EQ(kit_read_file(out + "/LANCEMSN.CFG"), lance_first.results)
-        << "the lances' fight in the other process";
-    EXPECT_EQ(kit_read_file(out + "/LANCECAR.CFG"), lance_first.career);
+    for (size_t i = 0; i < lone_count; i++) {
+        SCOPED_TRACE(FIGHTS[i].what);
+        expect_handed_over(lone_runs[i], out, "LONE", i);
+    }
+    for (size_t i = 0; i < lance_count; i++) {
+        SCOPED_TRACE(LANCE_FIGHTS[i].what);
+        expect_handed_over(lance_runs[i], out, "LANCE", i);
+    }
+    kit_rmtree(out);
 }
 
 } // namespace
